The password-test checks in the account tests can pass without proving anything. The handle check ignores what its repeated password tests return, so tests that fail at once still report no growth. The check made without the NT 4 setting accepts a child that never called the export. It also misses a proven password when other text precedes the result, and throws on very short output.

Make the handle check fail unless its password tests give the outcomes they are meant to exercise. Make the other check judge the result the child really reported, and fail cleanly when there is none.

The account_handles child runs a round of calls once to warm up, counts handles, runs three more rounds and prints the growth. The three verify calls in a round are meant to cover a member of the group, a non-member and a missing source directory, but their return values are dropped. The printed number therefore means something only if those calls got as far as they should, and nothing establishes that.

Suppose verify returns 5 at once for all three calls in every round. Hardly anything is opened, before and after are equal, the child prints 0 and the parent's comparison with "0" passes. The test then claims that no handle is left behind on paths that were never taken. With the new lines, the first call must return 0, the second ERROR_MEMBER_NOT_IN_GROUP, which is 1321, and the third anything but 0. The same situation then prints "password tests: 5 5 5" in each round, and the child returns 2. The parent fails both on the exit code and on the output, and the message carries the three codes.

The values 0 and 1321 are what the password test itself probably expects for these two groups with the same directory and the NT 4 platform, so this asks for no new behaviour from the library. To make the two situations match, the first two calls now pass "Pw-by-name", the password that the verify_password child uses, instead of "pw". For the missing directory I only require a nonzero result. The exact code depends on which step notices the problem first, and pinning it would be a guess.

The other weak spot is the run without the setting. The verify_password child replaces a missing export with 0xFFFFFFFF and prints "4294967295|0". The parent compares the first two characters, "42", with "0|" and finds them different, then finds "|0" at the end, so both checks are satisfied although nothing was called. I make the child return 1 before it starts the watcher thread, as account_handles already does for its own missing exports. The parent requires exit code 0 before it looks at the text.

The way the parent reads the output has two faults of its own. ChildResult.output holds standard output and standard error together, so another line may come first. For "note\n0|0" the present code compares "no" with "0|", sees the "|0" at the end and passes, although 0 is precisely the proven password that the comment forbids. Taking the last line and splitting it at the bar gives "0" and "|0", so the first check now fails as it should. For empty output, out.size() - 2 wraps around and substr throws std::out_of_range. That ends the test with an exception instead of a useful message.

I considered comparing the whole output with one fixed string here. That would need the exact error code for a lookup that fails without setting one, and the comment only promises that the result never reads as success. Keeping the two separate conditions, but applying them to the right piece of text, preserves that intent without fixing a number.

The preconditions in the parent are ASSERTs for the timeout, the exit code and the presence of the bar, because the substr calls make no sense without them. The cost is that a failure there also skips the handle check that follows, which I accept since the test has already failed. For the handle child I use EXPECT on the exit code, so the growth comparison still runs and both facts are reported together.

Inside the round, all three verify calls run before their results are judged, and the remaining account calls run regardless. Every round therefore does the same work, and the handle comparison stays fair. In the loop, round() stands on the left of the && so that an earlier bad round does not cut later ones short. The warm-up round is judged too, since a wrong result there undermines the baseline just as much.

@@ -46,6 +46,7 @@
 // while the test ran.
 VZT_CHILD(verify_password) {
     auto verify = byname::fn<verify_fn>("varuzav_verify_user_password");
+    if (!verify) return 1;       // no result line: nothing was tested
     std::string copy = program_files() + "\\testsvc.exe";
     std::atomic<bool> stop{false}, seen{false};
     std::thread watch([&] {
@@ -55,8 +56,7 @@
             Sleep(2);
         }
     });
-    DWORD rc = verify ? verify(args[0].c_str(), account().c_str(), args[1].c_str(), "Pw-by-name")
-                      : 0xFFFFFFFF;
+    DWORD rc = verify(args[0].c_str(), account().c_str(), args[1].c_str(), "Pw-by-name");
     stop = true;
     watch.join();
     std::printf("%lu|%d\n", static_cast<unsigned long>(rc), seen ? 1 : 0);
@@ -86,21 +86,30 @@
     given.pop_back();
     auto round = [&] {
         int status = 0;
-        verify(given.c_str(), account().c_str(), "Administrators", "pw");
-        verify(given.c_str(), account().c_str(), "NoSuchGroupAnywhere", "pw");
-        verify("C:\\no-such-dir", account().c_str(), "Administrators", "pw");
+        // The results are judged below: a password test that stops early
+        // opens little that could be left behind.
+        const char *pw = "Pw-by-name";
+        DWORD in_rc = verify(given.c_str(), account().c_str(), "Administrators", pw);
+        DWORD out_rc = verify(given.c_str(), account().c_str(), "NoSuchGroupAnywhere", pw);
+        DWORD no_dir_rc = verify("C:\\no-such-dir", account().c_str(), "Administrators", pw);
         user_exists(".", "no-such-account-anywhere", &status);
         member(".", account().c_str() + 2, "Administrators", &status);
         right(".", account().c_str() + 2, &status);
         char path[260] = "C:\\windows";
         unc(path);
+        bool expected = in_rc == 0 && out_rc == ERROR_MEMBER_NOT_IN_GROUP && no_dir_rc != 0;
+        if (!expected)
+            std::printf("password tests: %lu %lu %lu\n", static_cast<unsigned long>(in_rc),
+                        static_cast<unsigned long>(out_rc),
+                        static_cast<unsigned long>(no_dir_rc));
+        return expected;
     };
-    round();                     // caches and modules loaded once
+    bool expected = round();     // caches and modules loaded once
     DWORD before = handle_count();
-    for (int i = 0; i < 3; ++i) round();
+    for (int i = 0; i < 3; ++i) expected = round() && expected;
     DWORD after = handle_count();
     std::printf("%ld\n", static_cast<long>(after) - static_cast<long>(before));
-    return 0;
+    return expected ? 0 : 2;     // 2: the growth says nothing about the paths meant
 }
 
 std::string trimmed(std::string s) {
@@ -129,11 +138,18 @@
     // directory: Wine's lookup is a stub that fails without an error code,
     // which must never read as a proven password.
     r = vzt::run_child("verify_password", {given, "Administrators"});
+    ASSERT_FALSE(r.timed_out) << r.output;
+    ASSERT_EQ(r.exit_code, 0u) << r.output;
+    // The result is the last line: standard error may have put text before it.
     std::string out = trimmed(r.output);
-    EXPECT_NE(out.substr(0, 2), "0|") << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "|0") << "nothing may be copied: " << out;
+    out.erase(0, out.rfind('\n') + 1);
+    size_t bar = out.rfind('|');
+    ASSERT_NE(bar, std::string::npos) << "no result: " << r.output;
+    EXPECT_NE(out.substr(0, bar), "0") << r.output;
+    EXPECT_EQ(out.substr(bar), "|0") << "nothing may be copied: " << r.output;
     // No handle is left behind on any of these paths.
     r = vzt::run_child("account_handles", {}, nt4);
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_EQ(trimmed(r.output), "0");
 }
 
